The macro tests write records only through WriteProperty, so nothing pins down WritePropertyFile, which saves a macro to a path the caller chooses. Nor do they check that a macro saved that way loads back through ReadPropertyFile.

Cover saving to and loading from a file outside the macro folder: the stored bytes, the refusal of a record whose own name is no macro key, and replacing an existing file. Also check both path functions where the target is a folder, and loading where the file is missing. A refused load there must leave a filled record unchanged.

The record has two pairs of archive functions. WriteProperty and ReadProperty take a key and work inside the macro folder, while WritePropertyFile and ReadPropertyFile take any path. The header describes the second pair as the way to write an archive to any file and to import one. The tests write records through WriteProperty alone, so a fault that touched only WritePropertyFile would go unnoticed. The two writers probably share most of their code, but that is an implementation detail, and I don't want the tests to rely on it.

The main gap is the round trip, so it gets a test of its own. It exports FilledRecord(4) to a file called "My macro.bak" in a fresh temporary folder. That name is clearly not a macro key, which is the point: the path is the caller's choice, and only the name stored inside the file has to be a key. The import starts from FilledRecord(2), so a read that kept its old steps, or appended the new ones to them, would end with a step count other than four and fail in ExpectSameStored.

An export should also have no side effects. The header says the file is written through a temporary file beside it, so a leftover is a conceivable fault. I compare the number of files under the temporary home before and after the export and expect exactly one more. I considered comparing the complete maps returned by FilesUnderHome, but that would require the path I build to be spelt exactly like the one the directory iterator reports. The count gives the same answer here without that assumption. A separate check makes sure that no file appears in the macro folder under the record's own key.

Once the record is imported, storing it with WriteProperty under its own name should give exactly the exported bytes. This ties the two writers together for a record with four filled steps, and it follows the path a user would take: import a file, then keep it as a macro. ExpectSameStored compares the records in memory, so the byte comparison is stricter about what reaches the disk.

Exporting twice to the same path is the other ordinary case. The file first holds four steps and then receives FilledRecord(1). If the writer overwrote the start of the old file without shortening it, the tail of the longer macro would remain. A read might or might not object to trailing text, and I'd have to check the reader to know, so reading back isn't enough by itself. I therefore also expect the new file to be shorter than the old one, which must hold when one step replaces four that are filled in the same way.

The test of the stored format already compares the file named kKey with SmallMacroBytes(). That is the natural place to fix the exported bytes against the same reference, since the record there has a fixed file name and a fixed match object ID. WritePropertyFile to "small macro.bin" has to give the same bytes. The round trip alone could not show this, because a writer and a reader that changed together would still agree with each other.

For a record whose own file name is no key, the present lines expect WriteProperty(kWideKey) to return 0, and the comment there gives the reason: a read would refuse the stored name, so the file could not be loaded again. The same reason applies to an export, and the header promises 0 for it. I check two targets. At outside / kKey a valid macro should already lie at that point, and it must keep its bytes. At outside / "unnamed" there is no file, and none may appear. A return value of 0 would not prove either of these by itself.

The last part of the hostile file test has a weakness of its own. It declares read as a default record and only checks that ReadProperty returns 0 for a missing file and for a folder. Suppose ReadProperty cleared the record before finding that the file is missing. Under the present lines it returns 0, the record is empty both before and after, and the test passes. When read starts as a copy of before, the filled record that the test already holds, the same fault leaves no steps and ExpectSameStored fails.

I put the path functions next to the key functions in that place, because the file system is already in the required state. ReadPropertyFile has to return 0 for the missing file and for the folder, and WritePropertyFile has to return 0 when a folder that isn't empty occupies the target. The existing check that "inner" is still a directory then covers both writers. I don't assert that the failed write leaves no temporary file behind, since the header makes no such promise for that case.

No library code has to change, and every existing check stays. The new expectations come from what the header states about return values, whole replacement and stored names. The comment at the top of the file lists what the tests cover, so it should mention macro files outside the macro folder as well.

@@ -1,6 +1,7 @@
 // The macro value classes and their archive: value semantics, round trips,
 // the stored bytes of a small macro, keys that must never become paths, older
-// class versions, and hostile files refused with nothing changed.
+// class versions, hostile files refused with nothing changed, and macro files
+// written to and read from places outside the macro folder.
 
 #include "Engine/Macro/EngineMeasureMacroRecord.h"
 
@@ -197,6 +198,37 @@
     EXPECT_TRUE(emptyRead == empty);
 }
 
+TEST(EngineMeasureMacroRecordTest, ExportedFileIsImportedUnderItsStoredName)
+{
+    const auto folder = MacroFolder();
+    // The file's own name is no macro key: the path is the caller's choice, and only the name
+    // stored in the file has to be a key.
+    const auto file = KyTest::MakeTemporaryFolder("exported") / "My macro.bak";
+    const CEngineMeasureMacroRecord record = FilledRecord(4);
+    const auto keyFile = folder / KyFolders::ToPath(record.GetFileName());
+    const std::size_t filesBefore = FilesUnderHome().size();
+    ASSERT_EQ(record.WritePropertyFile(file), 1);
+    EXPECT_EQ(FilesUnderHome().size(), filesBefore + 1) << "the export and no temporary file";
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "the macro folder takes no part";
+
+    // Starts with two other steps, which the import has to replace.
+    CEngineMeasureMacroRecord imported = FilledRecord(2);
+    ASSERT_EQ(imported.ReadPropertyFile(file), 1);
+    ExpectSameStored(imported, record);
+
+    // Kept as a macro, the imported record gives the exported bytes again.
+    const std::string longer = KyTest::ReadFile(file);
+    ASSERT_EQ(imported.WriteProperty(imported.GetFileName().c_str()), 1);
+    EXPECT_EQ(KyTest::ReadFile(keyFile), longer);
+
+    // A shorter macro replaces the file whole, with no tail of the longer one after it.
+    const CEngineMeasureMacroRecord shorter = FilledRecord(1);
+    ASSERT_EQ(shorter.WritePropertyFile(file), 1);
+    EXPECT_LT(KyTest::ReadFile(file).size(), longer.size());
+    ASSERT_EQ(imported.ReadPropertyFile(file), 1);
+    ExpectSameStored(imported, shorter);
+}
+
 TEST(EngineMeasureMacroRecordTest, SmallMacroIsWrittenInTheSettingsFormat)
 {
     const auto folder = MacroFolder();
@@ -218,6 +250,10 @@
     record.GetStepsPtr()->push_back(step);
     ASSERT_EQ(record.WriteProperty(kWideKey), 1);
     EXPECT_EQ(KyTest::ReadFile(folder / kKey), SmallMacroBytes());
+    // An exported file holds the same bytes, whatever it is called.
+    const auto exported = KyTest::MakeTemporaryFolder("small") / "small macro.bin";
+    ASSERT_EQ(record.WritePropertyFile(exported), 1);
+    EXPECT_EQ(KyTest::ReadFile(exported), SmallMacroBytes());
 
     CEngineMeasureMacroRecord read;
     ASSERT_EQ(read.ReadProperty(kWideKey), 1);
@@ -291,6 +327,12 @@
     // the file, and a read refuses a stored name that is no key, so such a file could not be
     // loaded again.
     EXPECT_EQ(unnamed.WriteProperty(kWideKey), 0);
+    // An export takes any path but checks the stored name all the same: a file already there keeps
+    // its bytes, and a new one is not made.
+    EXPECT_EQ(unnamed.WritePropertyFile(outside / kKey), 0);
+    EXPECT_EQ(KyTest::ReadFile(outside / kKey), bytes);
+    EXPECT_EQ(unnamed.WritePropertyFile(outside / "unnamed"), 0);
+    EXPECT_FALSE(std::filesystem::exists(outside / "unnamed"));
 }
 
 TEST(EngineMeasureMacroRecordTest, OlderClassVersionsKeepTheirDefaults)
@@ -384,13 +426,19 @@
 
     // A folder or a missing file in the key's place.
     std::filesystem::remove(folder / kKey);
-    CEngineMeasureMacroRecord read;
+    // Filled, so that a read that cleared the record before it failed would show.
+    CEngineMeasureMacroRecord read = before;
     EXPECT_EQ(read.ReadProperty(kWideKey), 0);
+    EXPECT_EQ(read.ReadPropertyFile(folder / kKey), 0);
+    ExpectSameStored(read, before);
     // The inner folder keeps the key's folder from being empty, and the last check makes sure the
-    // failed write did not clear it away to make room.
+    // failed writes did not clear it away to make room.
     std::filesystem::create_directories(folder / kKey / "inner");
     EXPECT_EQ(read.ReadProperty(kWideKey), 0);
+    EXPECT_EQ(read.ReadPropertyFile(folder / kKey), 0);
+    ExpectSameStored(read, before);
     EXPECT_EQ(FilledRecord(1).WriteProperty(kWideKey), 0);
+    EXPECT_EQ(FilledRecord(1).WritePropertyFile(folder / kKey), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / kKey / "inner"));
 }
 
